Keep the side work of a fill in bounds. Today each progress callback of a copy or a move back goes straight to the observer, so a large file on a fast medium floods it with reports that differ by a sliver. The look at the player's path is meant to happen at most every 100 ms, yet a slow look, or one asked for directly, can be followed by another at once. Progress should come at a readable rate, still showing each reported file's start and finish and staying alive on slow sticks, and periodic looks should really keep their distance.

Two kinds of work accompany the actual copying here: telling the observer how far a file has come, and checking that the player's path still leads to the player. Neither moves any data, so both should stay cheap compared with the copying. The first has no limit at all at the moment. The second has a limit, but the timer behind it is restarted at the wrong moment and in only one of the two functions that matter.

For progress, `copyOptions` sets `options.progress` to a lambda that calls `transferring` with whatever `copied` and `total` it receives. Nothing between the copy and the observer decides whether a report is worth making. The number of reports is therefore set by how often the copy calls back, which probably follows its chunk size, and not by what anybody can read.

This matters because `MixObserver` is called in the run's own thread. An observer that belongs to a window probably has to pass each report to another thread, so a fast copy can produce reports quicker than they can be drawn. An observer that handles them directly holds up the copy each time. In both cases most of the reports show a position that is hardly different from the previous one.

For the looks, the comment on `lookForPlayerMs` says that a look costs as much as a small copy and is taken this often at most. `playerGoneLately` restarts `m_sinceLookedForPlayer` before it calls `playerGone`, so the duration of the look counts towards the next interval. Moreover, `playerGone` itself does not touch the timer, so a look that another part of the run asks for directly is not counted at all.

Take a look that lasts 150 ms on a sluggish medium. Today the timer starts, the look runs, and when it returns `elapsed()` is already about 150, which is not below 100. The next call of `playerGoneLately` looks again immediately, and so does the one after it. The medium on which looks are most expensive is the one that gets them without any pause.

The second case is a direct look. Suppose the last periodic look began at 0 ms, `playerGone` is called directly at 120 ms and returns quickly, and `playerGoneLately` is called at 125 ms. Today the timer reads 125, so the path is checked again 5 ms after it was found in order. When the timer restarts in `playerGone`, it reads about 5 and the second look is skipped.

So the restart belongs in `playerGone`, directly after `isReachable()` returns. That covers both ways of asking and measures the pause from the end of a look. `playerGoneLately` then shrinks to one condition: enough time has passed, and the player is gone. A direct call of `playerGone` still looks every time, which it must, because `failUnlessGone` and the direct calls in the copying and removal halves need the answer at that moment.

For progress I want a small callable object that sits between the copy and `transferring` and keeps its own state for one file. `CopyOptions::progress` is a `std::function`, so it can hold such an object without any change to `CopyOptions`. `copyOptions` is the right place to create it, since both `MixAction::Copied` and `MixAction::MovedBack` get their options there. Both kinds of transfer are then paced alike.

I considered dropping reports inside `transferring` instead. That function receives only the current numbers, so it would need members that remember the last report and the file it belonged to, and would have to notice each change of file. State that is created together with the options of one copy starts afresh without any such check. It also avoids building a `MixTransfer` for a report that nobody gets.

A limit by time alone would be the simplest rule, but it has a drawback. A file that is copied within 100 ms would show only its first and last report, and an observer that wants to react in the middle of a file would depend on the speed of the machine. I therefore also pass a report on when the file has advanced by a twentieth of its size. The time rule covers the opposite case, a huge file on a slow stick, where a twentieth may take minutes.

Suppose a file of 100 MiB whose copy calls back after every 1 MiB, fast enough that the time rule never applies. Today the observer gets 100 reports. With the new rule it gets the first at 1 MiB, then one every 5 MiB from 6 up to 96, and the final one at 100, which makes 21. If each 1 MiB takes 200 ms instead, every callback comes more than 100 ms after the previous one and all 100 are passed on.

Some edge cases need care. The first report of a file always goes through, so that its name appears, and a report with `copied >= total` always goes through, so that the last callback of a finished file is not swallowed. An empty file satisfies that second condition from the start. For a file of fewer than 20 bytes the integer division gives 0, so every report passes. If `copied` falls below the last value told, the copy has begun again, and the observer should learn that at once.

The pause between reports starts after the observer returns, for the same reason as with the looks: a slow receiver should not use up its own interval. Cancelling does not depend on any of this, because `options.cancel` is handed to the copy separately and is checked between chunks there. The figures inside a report are also unaffected, since `transferring` still computes them when it is called.

A test with a recording observer should copy one large file and check that its first report is there, that the last has `fileDone` equal to `fileSize`, and that `fileDone` never decreases. Neighbouring reports should normally lie at least a twentieth apart, except before the final one or after a long pause, so a strict count would be fragile on a slow machine. The same checks should run for a move back. The timing of the looks is harder to pin down without a controllable clock, so I would verify that part mainly by reading the code.

@@ -5,12 +5,16 @@
 #include "platform/WrittenRecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tonvola {
 
 namespace {
 
-// A look at the player's path costs as much as a small copy; it is taken this often at most.
+// A look at the player's path costs as much as a small copy; between the end of one look and
+// the next that is taken only now and then lies at least this long. A look that a step cannot
+// do without is taken at once.
 constexpr qint64 lookForPlayerMs = 100;
 
 // A batch of copies is flushed and named once it holds this much, or has waited this long:
@@ -20,6 +24,54 @@
 constexpr qint64 batchBytes = qint64(32) * 1024 * 1024;
 constexpr qint64 batchMs = 1000;
 
+// A file's progress is told again once it has moved on by this part of the file, or once this
+// long has passed since the last report: the part keeps a fast copy from flooding the observer,
+// the time keeps a large file on a slow stick from seeming to stand still.
+constexpr qint64 progressParts = 20;
+constexpr qint64 progressMs = 100;
+
+// Stands between one copy and whoever is told of its progress, and passes on only the reports
+// that show something new. Each copy has its own, so that every file starts afresh.
+class PacedProgress
+{
+public:
+    using Teller = std::function<void(qint64 copied, qint64 total)>;
+
+    explicit PacedProgress(Teller tell) : m_tell(std::move(tell)) {}
+
+    void operator()(qint64 copied, qint64 total);
+
+private:
+    [[nodiscard]] bool isDue(qint64 copied, qint64 total) const;
+
+    Teller m_tell;
+    // Runs since the last report was passed on; not valid before the first.
+    QElapsedTimer m_sinceTold;
+    // How much of the file that report told of.
+    qint64 m_told = 0;
+};
+
+void PacedProgress::operator()(qint64 copied, qint64 total)
+{
+    if (!isDue(copied, total))
+        return;
+    m_told = copied;
+    m_tell(copied, total);
+    // Only now: an observer that takes its time does not use up the pause before the next report.
+    m_sinceTold.start();
+}
+
+bool PacedProgress::isDue(qint64 copied, qint64 total) const
+{
+    // The file's first report shows its name, the last one that it is whole.
+    if (!m_sinceTold.isValid() || copied >= total)
+        return true;
+    // The copy began anew: what was told of it no longer holds.
+    if (copied < m_told)
+        return true;
+    return copied - m_told >= total / progressParts || m_sinceTold.elapsed() >= progressMs;
+}
+
 } // namespace
 
 MixActing::MixActing(const MixContext &context, const MixPlan &plan)
@@ -57,7 +109,11 @@
 
 bool MixActing::playerGone()
 {
-    if (m_ctx.player.isReachable())
+    const bool reachable = m_ctx.player.isReachable();
+    // Every look counts, whoever asked for it, and from its end: where a look is slow, the next
+    // one does not follow at its heels.
+    m_sinceLookedForPlayer.start();
+    if (reachable)
         return false;
     m_result.fail(MixResult::Step::PlayerGone, m_ctx.player.path(), {});
     return true;
@@ -65,10 +121,8 @@
 
 bool MixActing::playerGoneLately()
 {
-    if (m_sinceLookedForPlayer.elapsed() < lookForPlayerMs)
-        return false;
-    m_sinceLookedForPlayer.start();
-    return playerGone();
+    // playerGone() starts the time anew.
+    return m_sinceLookedForPlayer.elapsed() >= lookForPlayerMs && playerGone();
 }
 
 void MixActing::failUnlessGone(MixResult::Step step, const QString &path, const fs::FileResult &why)
@@ -123,7 +177,9 @@
     fs::CopyOptions options;
     options.cancel = m_ctx.options.cancel;
     options.expected = expected;
-    options.progress = [this, action, name](qint64 copied, qint64 total) { transferring(action, name, copied, total); };
+    // The copy reports as often as it likes; the observer hears of it at a pace it can show.
+    options.progress = PacedProgress(
+        [this, action, name](qint64 copied, qint64 total) { transferring(action, name, copied, total); });
     return options;
 }
 
